The integral plot page and the polynomial page are hard to change safely. The plot page's function handles the typed functions, the drawing, the integration, the result lines and the decision whether a centroid may be shown, all in one body. That last decision is buried in the middle of the line building. The polynomial page works out each degree in several places and hard-codes its ten powers. Please restructure this code so that each of these decisions stands in one place and can be read by itself. What users see, type and wait for must stay exactly as it is.

The plot page's function, integ2, starts by turning the two function entries into five local variables: f1, f2, axis, formula1 and formula2. f1 and f2 are the texts for the legend, formula1 and formula2 are the korrekt forms for drawing and integrating, and axis says that the second curve need not be drawn. These five belong together, but nothing in the code ties them to each other. Passing f1 to the integration instead of formula1 would compile without complaint.

The second tangle is in the split-screen block. It adds the moment and volume lines, then tests whether the absolute values of a1 and a2 agree and whether result.centroid exists. Inside that same condition it adds two more legend lines and draws the marker on the canvas. A mathematical rule, some text layout and a drawing step therefore share one nested block, and the rule can only be found by reading the layout.

In pol the coefficients go into two arrays of ten. polyDegree then runs on q in the loop condition and again on both arrays to cut them to their length, which gives p1 and p2. So there are two names for each polynomial, one with trailing zeros and one without. The number 10 also appears in the constructor's loop and in pol's copying loop, although the page data knows its own line count.

I want this to be a pure restructuring. The rows, colours, keys, messages and rounding are all right as they stand, and the topics that open these pages call integ and pol directly, so those two members keep their signatures. The header stays untouched as well, which means that new helpers go into the unnamed namespace and take what they need as parameters.

For the entries I introduce a small struct, AreaFunctions, with typed1, typed2, drawn1, drawn2 and axis, filled by areaFunctions from the integral page's data. The names say which form is meant at each use: the legend reads the typed texts, and drawCurve and integral read the drawn ones. The alternative of keeping the locals and only improving the comment would leave the wrong pairing just as easy to write.

The rule for the second function stays as it is. An empty text or exactly "0" counts as the x-axis, the legend text becomes "0", and the second curve is skipped. With f1 entered as "x" and f2 left empty, the present lines give f2 the value "0", set axis to true and draw one curve. The new lines give typed2 the value "0", set axis to true and likewise draw one curve. Something like "0.0" is not treated as the axis today and will not be afterwards.

The centroid rule becomes regionCentroid, which returns an optional point. It returns nothing when the absolute values of a1 and a2 differ, and otherwise whatever the result carries, which may also be nothing. I keep the exact comparison of the two values. Both are rounded to 10 decimals by integral, so equality is meaningful here, and a tolerance would change which pages show a centroid.

Two inputs show that the outcome is the same. For f1 = x against the axis on [-1, 1], the oriented area is 0 and the absolute area is 1. The present condition fails, and regionCentroid returns nothing, so neither the lines nor the marker appear. For the constant 1 on [0, 1], both areas are 1 and the centroid is the point with both coordinates 0.5. The present lines add rows 18 and 19 and draw the marker, and the new ones do the same. A function below f2 gives areas such as -1 and 1, which agree in absolute value, so it keeps its centroid too.

The split-screen legend lines move to addSplitScreenLines. It receives the centroid as an argument instead of deciding about it, and integ2 uses that same optional to decide on the marker. The text and the picture therefore cannot disagree. The marker itself stays in integ2, because it needs the plot tools and the colour from the screen, and I do not want a line builder that also draws. It is still drawn before closePlotPage runs.

The headings need some care about order. topicText finds them only after loadPage has loaded the integral page again, so the helper has to be called after that point, which it is. The local lambda heading would be left with a single use, so I drop it and call topicText directly for the area heading. I leave the area lines themselves in integ2. They are built in every layout, and moving them would add parameters without separating any decision.

For the polynomials, columnPolynomial reads one column of the coefficient page and cuts the list after its highest non-zero coefficient. polyDegree gives 0 for the zero polynomial, so the list always has at least one element. The last element is then 0 only if the whole polynomial is zero, and the loop condition in pol becomes a check of q.back(). I put a comment there, because that argument is not obvious at first sight.

With b(2) = 3 and the other b(k) zero, the present code finds degree 2, leaves the loop and works on a span of three numbers. The new code holds the vector 0, 0, 3, whose last element is 3, and leaves the loop as well. With every b(k) zero, the present test sees degree 0 and q[0] equal to 0 and asks again. The new vector is a single 0, so the page asks again too. A constant divisor such as 5 passes in both forms. The silent repetition for a zero divisor stays, since a message there would consume a key press and change the dialogue.

polydiv, polyprod and polynom all take a span of const double, and a vector converts to that implicitly, so the calls keep their form with p and q in place of p1 and p2. The spans disappear, and with them the pointer and length arithmetic. The constructor takes its loop bound from coefficients_.lines(), as columnPolynomial does. The page size then has one source, and the array of five result texts is not affected. I also include optional for the new return type, and utility for the std::move that integ2 already uses.

Existing tests should pass unchanged, since no key is read at a different moment and no text differs. If I add any, they should go through the two pages: a region with crossing curves and one without on the split screen, checking rows 18 and 19. An empty second function should still show as 0 in the legend. For pol, a zero divisor should return to the input, and a divisor with trailing zero coefficients should give the right quotient and remainder.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/function_plot_topics.h"
@@ -39,12 +41,63 @@
 // The point marker of the centroid: a filled diamond.
 constexpr int kCentroidMarker = 9;
 
+// The two functions of the integral page. The text as typed goes into the legend; the korrekt forms
+// are what gets drawn and integrated.
+struct AreaFunctions {
+  std::string typed1;
+  std::string typed2;
+  std::string drawn1;
+  std::string drawn2;
+  bool axis = false;  // f2 is the x-axis, which needs no curve of its own
+};
+
+AreaFunctions areaFunctions(const MaskData& page) {
+  AreaFunctions functions;
+  functions.typed1 = trimmed(page.text(1, 1));
+  functions.typed2 = trimmed(page.text(2, 1));
+  // An empty f2 (the field shows it as 0) is the x-axis, already drawn.
+  functions.axis = functions.typed2.empty() || functions.typed2 == "0";
+  if (functions.axis) functions.typed2 = "0";
+  functions.drawn1 = korrekt(functions.typed1);
+  functions.drawn2 = korrekt(functions.typed2);
+  return functions;
+}
+
 // The result headings after the page lines of the integral page.
 enum IntegralText { kContent, kMoments, kVolumes, kCentroid };
 
 // Two results in the image of the result lines, each value in 6 characters.
 std::string resultPair(const char* name1, double v1, const char* name2, double v2) {
   return usingImage("##=<#######    ##=<#######", {name1, fix0(v1, 6), name2, fix0(v2, 6)});
+}
+
+// The centroid of the hatched region, if it has one to show. Where f1 - f2 changes sign the
+// centroid of the oriented area is no centroid of the region.
+std::optional<Point> regionCentroid(const IntegralResult& result) {
+  if (std::fabs(result.a1) != std::fabs(result.a2)) return std::nullopt;
+  return result.centroid;
+}
+
+// Adds the legend lines that only the split screen has room for: the moments, the volumes and the
+// centroid. The headings must be loaded as the topic texts.
+void addSplitScreenLines(std::vector<std::string>& lines, const FrameState& state,
+                         const IntegralResult& result, const std::optional<Point>& centroid) {
+  lines.push_back(pageLine(12, 6, 'B', topicText(state, kMoments)));
+  lines.push_back(pageLine(13, 6, 'B', resultPair("Mx", result.mx, "My", result.my)));
+  lines.push_back(pageLine(15, 6, 'S', topicText(state, kVolumes)));
+  lines.push_back(pageLine(16, 6, 'S', resultPair("Vx", result.vx, "Vy", result.vy)));
+  if (!centroid) return;
+  lines.push_back(pageLine(18, 6, 'G', topicText(state, kCentroid)));
+  lines.push_back(pageLine(19, 6, 'G', "S" + pstr(centroid->x, centroid->y, 6)));
+}
+
+// One column of the coefficient page as a polynomial, cut after its highest non-zero coefficient.
+// The zero polynomial keeps the single coefficient 0.
+std::vector<double> columnPolynomial(const MaskData& page, int field) {
+  std::vector<double> p(page.lines());
+  for (int line = 1; line <= page.lines(); ++line) p[line - 1] = page.value(line, field);
+  p.resize(polyDegree(p) + 1);
+  return p;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 IntegralTopics::IntegralTopics() {
   integral_.setText(3, 1, "0");
   integral_.setText(4, 1, "1");
-  for (int line = 1; line <= 10; ++line) {
+  for (int line = 1; line <= coefficients_.lines(); ++line) {
     coefficients_.setText(line, 1, "0");
     coefficients_.setText(line, 2, "0");
   }
@@ -87,20 +140,13 @@
 
 int IntegralTopics::integ2(TopicContext& topic) {
   const FrameState& state = topic.state;
-  const std::string f1 = trimmed(integral_.text(1, 1));
-  std::string f2 = trimmed(integral_.text(2, 1));
-  // An empty f2 (the field shows it as 0) is the x-axis, already drawn.
-  const bool axis = f2.empty() || f2 == "0";
-  if (axis) f2 = "0";
-  // The text as typed (f1, f2) goes into the legend; the korrekt forms are what gets drawn and
-  // integrated.
-  const std::string formula1 = korrekt(f1), formula2 = korrekt(f2);
+  const AreaFunctions functions = areaFunctions(integral_);
   PlotTools tools(topic);
   // openPlotPage has already reported why the frame cannot show the range; plotCycle receives
   // kPgUp as the key.
   if (!openPlotPage(topic, tools)) return keys::kPgUp;
-  drawCurve(topic, tools, formula1, 1, 'B');
-  if (!axis) drawCurve(topic, tools, formula2, 1, 'G');
+  drawCurve(topic, tools, functions.drawn1, 1, 'B');
+  if (!functions.axis) drawCurve(topic, tools, functions.drawn2, 1, 'G');
   // The wait note stays up while integral makes its 400 evaluations.
   wait(topic.screen, topic.messages, 4);
 
@@ -108,8 +154,8 @@
   // A raised message (undefined value, overflow, or ESC during polling) makes reported return
   // false. integ2 then hands kFirstPage to plotCycle without hatching anything.
   if (!reported(topic, [&] {
-        result = integral(formula1, formula2, integral_.value(3, 1), integral_.value(4, 1),
-                          state.angleMode, topic.keyboard.pollCallback());
+        result = integral(functions.drawn1, functions.drawn2, integral_.value(3, 1),
+                          integral_.value(4, 1), state.angleMode, topic.keyboard.pollCallback());
       }))
     return kFirstPage;
   tools.window().graphics().setColour(topic.screen.farbe('R'));
@@ -121,31 +167,24 @@
   // The integral page data is loaded again so that topicText finds the result headings that follow
   // its page lines (kContent..kCentroid are 0..3).
   loadPage(topic.state, integralPageData());
-  auto heading = [&](IntegralText n) { return topicText(topic.state, n); };
   std::vector<std::string> lines = {
-      pageLine(4, 6, 'B', "f1(x)=" + f1),
-      pageLine(5, 6, 'G', "f2(x)=" + f2),
+      pageLine(4, 6, 'B', "f1(x)=" + functions.typed1),
+      pageLine(5, 6, 'G', "f2(x)=" + functions.typed2),
       pageLine(
           6, 6, 'S',
           "x \xEE [" + trimmed(integral_.text(3, 1)) + ";" + trimmed(integral_.text(4, 1)) + "]"),
-      pageLine(9, 6, 'R', heading(kContent)),
+      pageLine(9, 6, 'R', topicText(state, kContent)),
       pageLine(10, 6, 'R', resultPair("A1", result.a1, "A2", result.a2)),
   };
   // Only plot layout 0, the split screen, has room for moments, volumes and centroid; the other
   // layouts show just the areas.
   if (state.plotLayout == 0) {
-    lines.push_back(pageLine(12, 6, 'B', heading(kMoments)));
-    lines.push_back(pageLine(13, 6, 'B', resultPair("Mx", result.mx, "My", result.my)));
-    lines.push_back(pageLine(15, 6, 'S', heading(kVolumes)));
-    lines.push_back(pageLine(16, 6, 'S', resultPair("Vx", result.vx, "Vy", result.vy)));
-    // Where f1 - f2 changes sign the centroid of the oriented area is no
-    // centroid of the region.
-    if (std::fabs(result.a1) == std::fabs(result.a2) && result.centroid) {
-      lines.push_back(pageLine(18, 6, 'G', heading(kCentroid)));
-      lines.push_back(pageLine(19, 6, 'G', "S" + pstr(result.centroid->x, result.centroid->y, 6)));
+    const std::optional<Point> centroid = regionCentroid(result);
+    addSplitScreenLines(lines, state, result, centroid);
+    if (centroid) {
       // The centroid shows on the hatched area as a filled diamond.
       tools.gotocanvas();
-      tools.window().plotpoint(result.centroid->x, result.centroid->y, kCentroidMarker,
+      tools.window().plotpoint(centroid->x, centroid->y, kCentroidMarker,
                                tools.state().settings.scaling, topic.screen.farbe('G'));
     }
   }
@@ -158,23 +197,21 @@
   for (;;) {
     screen.text(screen_kind::kMoveOn);
     showPage(topic.state, topic.mask, polynomialPageData());
-    std::array<double, 10> p{}, q{};
+    std::vector<double> p, q;
+    // The last coefficient of a cut polynomial is 0 only for the zero polynomial, which cannot be
+    // the divisor: the page asks again.
     do {
       topic.mask.rm(coefficients_);
-      for (int k = 0; k < 10; ++k) {
-        p[k] = coefficients_.value(k + 1, 1);
-        q[k] = coefficients_.value(k + 1, 2);
-      }
-    } while (polyDegree(q) == 0 && q[0] == 0);
-
-    const std::span<const double> p1(p.data(), polyDegree(p) + 1);
-    const std::span<const double> p2(q.data(), polyDegree(q) + 1);
+      p = columnPolynomial(coefficients_, 1);
+      q = columnPolynomial(coefficients_, 2);
+    } while (q.back() == 0);
+
     std::array<std::string, 5> texts;
     // An overflow raised by polyprod or polydiv makes reported return false. continue then redraws
     // the input page with the coefficients kept.
     if (!reported(topic, [&] {
-          const PolyDivision division = polydiv(p1, p2);
-          texts = {polynom(p1), polynom(p2), polynom(polyprod(p1, p2)), polynom(division.quotient),
+          const PolyDivision division = polydiv(p, q);
+          texts = {polynom(p), polynom(q), polynom(polyprod(p, q)), polynom(division.quotient),
                    polynom(division.remainder)};
         }))
       continue;
